Running the install step again on an existing dossier can report that everything is up to date when it is not. If CHEMIN.QH or TRI.QH already exists but names another folder, is blank on its first line or cannot be read, the run says nothing. It is equally silent when the profile keeps a currency code, in spe_mon or spe_cpt, that strmonnaie does not hold.

The returned list should end with one French line per such finding, starting with "à vérifier : ". Nothing found this way should be altered or refused, and the existing lines should keep their text and order.

The returned list is what the person running the install step has to judge the result by, and at present it describes only what the run writes. When `done` is empty at the end, `initDossier` adds "rien à faire : le dossier est à jour". That sentence is meant to say that nothing had to be written, but it reads as an assurance that the setup is sound. In two situations the code has the means to know better and stays silent.

The first is the path files. `writePathFileWhenAbsent` builds the path and returns as soon as `QFileInfo::exists(path)` is true. Its own comment says that an existing file is left untouched even when it names another folder. Leaving it untouched is a sensible rule, because the file may have been set by hand. However, the function returns without opening the file, so the caller cannot learn that it disagrees with the folder just prepared. The program then probably starts on the old folder while the new one sits unused.

The second is the profile's currencies. `writeProfile` calls `requireCurrency` only for a code that `row` contains, which means a new profile or a changed value. A stored code that stays the same is skipped, as the comment there says. An old dossier can therefore keep a `spe_mon` that `strmonnaie` does not hold, and the run does not mention it. The install step is the only place where the profile and the currencies are set, so it is also the natural place to point this out.

I do not want to turn either case into a refusal. Throwing on an unchanged unknown code would make a rerun fail on a dossier that it upgrades today, and the upgrade is often the reason for rerunning. Overwriting the path file would break the rule stated in the comment and could redirect a working installation. Both findings need a human decision, so reporting them is enough.

The remarks go into a separate list, `toCheck`, instead of straight into `done`. If they went into `done`, a run that writes nothing but finds a problem would lose its "rien à faire" line, because `done` would no longer be empty. With two lists, the test on `done.isEmpty()` keeps its meaning. The remarks are appended after it, each with the prefix "à vérifier : ", so whatever the list holds today is still there first, in the same order.

For the profile, I split the query out of `requireCurrency` into `currencyKnown`, so the refusal and the remark rely on the same definition of a known code. `profileRemarks` then reads `spe_mon` and `spe_cpt` from the first row of `strspecif` and checks both. I call it from `initDossier` right after `writeReferenceRows`. At that point a currency named in this very run is already in the table, so adding the missing currency makes the remark disappear in the same run. The alternative is to pass the list through `writeReferenceRows` and `writeProfile`, which would change two signatures to carry something that neither function needs for writing.

For the path files, `pathFileRemark` reads the existing file with `os::readLines` and looks at its first line, since the install step writes exactly one. There are three outcomes worth a remark: the file cannot be read, its first line is blank, or it names a folder other than the expected one. Each text gives the file name and the expected folder, so the reader can correct the file without looking anything up.

The comparison must not raise false alarms over spelling. The expected folder has been through `asPrefix`, whereas a file edited by hand may use backslashes or lack the final separator. I pass the stored text through `asPrefix` too before comparing. If the strings still differ and the stored folder exists, `QFileInfo` equality decides, which covers a symbolic link and a difference of case on a file system that ignores case. The expected folder needs no existence test, because `ensureFolder` has already run on it.

Take a dossier whose databases are up to date, with a CHEMIN.QH that contains "D:/ancien/", a correct TRI.QH and a run whose data folder is "D:/nouveau". Today the list holds the single line "rien à faire : le dossier est à jour". With the new behaviour that line comes first, followed by "à vérifier : CHEMIN.QH désigne D:/ancien/ (dossier attendu : D:/nouveau/)". If the file contained "D:\nouveau" instead, on Windows both sides would normalise to "D:/nouveau/" and no remark would appear.

Now take a profile whose `spe_mon` is "FRF" while `strmonnaie` holds only the euro, with no currency option given. Today the code is not in `row`, `requireCurrency` is not called and the list does not mention it. With the change, the list ends with "à vérifier : spe_mon = "FRF" n'est pas dans la table des monnaies". If "FRF" is named with its label and rate in the same run, the row is written first and the remark does not appear. Asking for a switch to another unknown code still throws, as it does now.

Some edges deserve a word. A relative folder in a path file is resolved against the current directory, as `asPrefix` does for the options; whether start-up resolves it in the same way still has to be checked. Path files are written in the Windows code page, with "?" for characters outside it. A folder with such a character therefore produces a file that does not name it, and the next run will say so, which is accurate. When `programFolder` is empty, no path file is looked at, just as none is written.

The callers can take the longer list without adaptation, since the return type is unchanged. The benches ignore the result, and the demo dossier code only keeps it. One test compares the whole list of a rerun with the single "rien à faire" line. It should still hold as long as its path files name its own folders and its profile uses known currencies, which is probably the case for a rerun.

Three comments have to follow the behaviour. The header should explain the closing lines, because it currently describes the list as changes only. The comment in `writeProfile` says that an unchanged code is not checked again, which would mislead once `profileRemarks` exists, so it should point there. The comment in `writePathFileWhenAbsent` should say that a mismatch is reported.

Tests should pin down the path file with another folder, checking both the last line and that the file's content is unchanged. They should also cover a blank file, a file that spells the right folder without its final separator, and a stored unknown currency with and without that currency named in the run. In the cases where nothing is written, the "rien à faire" line should still be the first element of the list.

@@ -5,6 +5,9 @@
  * profile in one transaction. The currencies come before the profile because writeProfile refuses
  * a currency code that strmonnaie does not yet hold. Last, it writes the two path files in the
  * program folder when they are absent. Each change adds one French line to the returned list.
+ * The list ends with the "à vérifier" lines: what this run found in an existing dossier and left
+ * as it was, namely a profile currency that strmonnaie does not hold, or a path file that does
+ * not name the folder given.
  */
 #include "data/install.h"
 
@@ -92,10 +95,30 @@
     done << QStringLiteral("monnaie modifiée : ") + what;
 }
 
+bool currencyKnown(db::Database& db, const QString& code) {
+    return db.scalar("SELECT COUNT(*) FROM strmonnaie WHERE mon_cle = ?", {code}).toInt() > 0;
+}
+
+// One text for each currency field of the profile whose code strmonnaie does not hold. Called
+// once the reference rows are written, so a currency named in this run already counts.
+QStringList profileRemarks(db::Database& db) {
+    QStringList remarks;
+    const std::optional<db::Record> profile =
+        db.selectOne("SELECT spe_mon, spe_cpt FROM strspecif ORDER BY rowid LIMIT 1");
+    if (!profile) return remarks;
+    for (const QString& column : profile->names()) {
+        const QString code = profile->text(column);
+        if (currencyKnown(db, code)) continue;
+        remarks << QStringLiteral("%1 = \"%2\" n'est pas dans la table des monnaies")
+                       .arg(column, code);
+    }
+    return remarks;
+}
+
 void requireCurrency(db::Database& db, const QString& code) {
     // Runs inside the same transaction as writeCurrency, so a currency added earlier in this run
     // already counts.
-    if (db.scalar("SELECT COUNT(*) FROM strmonnaie WHERE mon_cle = ?", {code}).toInt() > 0) return;
+    if (currencyKnown(db, code)) return;
     throw db::DbError(db::err::kGeneric,
                       QStringLiteral("Monnaie inconnue : %1 (la table des monnaies ne la contient "
                                      "pas ; ajoutez-la avec son taux)")
@@ -133,7 +156,7 @@
         changed << QStringLiteral("%1 = \"%2\"").arg(column, wanted);
     }
     // row holds spe_mon or spe_cpt only for a new profile or when the value changes, so an
-    // unchanged code is not checked again.
+    // unchanged code is never refused; profileRemarks reports it when it is unknown.
     const QString mon = row.contains("spe_mon") ? row.text("spe_mon") : QString();
     const QString cpt = row.contains("spe_cpt") ? row.text("spe_cpt") : QString();
     if (!mon.isEmpty()) requireCurrency(db, mon);
@@ -160,11 +183,39 @@
     tx.commit();
 }
 
+// Whether the prefix `named` leads to `folder`, which exists. Two spellings of one folder (a
+// link, or another case where the file system ignores it) are the same folder.
+bool sameFolder(const QString& named, const QString& folder) {
+    if (named == folder) return true;
+    return QFileInfo::exists(named) && QFileInfo(named) == QFileInfo(folder);
+}
+
+// What is wrong with an existing path file, or nullopt when it names `folder`. Only its first
+// line counts: writePathFileWhenAbsent writes a single one.
+std::optional<QString> pathFileRemark(const QString& path, const QString& name,
+                                      const QString& folder) {
+    const std::optional<QStringList> lines = os::readLines(path);
+    if (!lines)
+        return QStringLiteral("%1 ne peut pas être lu (dossier attendu : %2)").arg(name, folder);
+    const QString named = lines->value(0).trimmed();
+    if (named.isEmpty())
+        return QStringLiteral("%1 ne désigne aucun dossier (dossier attendu : %2)")
+            .arg(name, folder);
+    // A file edited by hand may hold "C:\dos" where this step writes "C:/dos/".
+    if (sameFolder(asPrefix(named), folder)) return std::nullopt;
+    return QStringLiteral("%1 désigne %2 (dossier attendu : %3)").arg(name, named, folder);
+}
+
 void writePathFileWhenAbsent(const QString& programFolder, const QString& name,
-                             const QString& folder, QStringList& done) {
+                             const QString& folder, QStringList& done, QStringList& toCheck) {
     const QString path = QDir(programFolder).filePath(name);
-    // An existing path file is left untouched, even when it names another folder.
-    if (QFileInfo::exists(path)) return;
+    // An existing path file is left untouched, even when it names another folder; the caller is
+    // told about it through toCheck.
+    if (QFileInfo::exists(path)) {
+        const std::optional<QString> remark = pathFileRemark(path, name, folder);
+        if (remark) toCheck << *remark;
+        return;
+    }
     if (!os::writeLines(path, {folder}))
         throw db::DbError(db::err::kGeneric, QStringLiteral("Impossible d'écrire %1").arg(path));
     done << QStringLiteral("%1 écrit : %2").arg(name, folder);
@@ -253,6 +304,8 @@
     if (!checked.ok()) throw db::DbError(db::err::kGeneric, checked.refusal);
     const InitOptions& o = checked.options;
     QStringList done;
+    // What is found wrong but left as it is; kept apart from done, which tells what was written.
+    QStringList toCheck;
     const QString data = asPrefix(o.dataFolder);
     const QString work = asPrefix(o.workFolder);
     ensureFolder(data);
@@ -278,16 +331,21 @@
                 done << QStringLiteral("index ajouté : %1 %2").arg(def.fileName, i);
         }
         // Reference rows are written after the upgrade, so strspecif and strmonnaie already exist.
-        if (def.fileName == QLatin1String("borvex.mdb")) writeReferenceRows(db, o, done);
+        if (def.fileName == QLatin1String("borvex.mdb")) {
+            writeReferenceRows(db, o, done);
+            toCheck << profileRemarks(db);
+        }
     }
 
     if (!o.programFolder.isEmpty()) {
         ensureFolder(o.programFolder);
         // The folder is written as a prefix ending in '/'.
-        writePathFileWhenAbsent(o.programFolder, "CHEMIN.QH", data, done);
-        writePathFileWhenAbsent(o.programFolder, "TRI.QH", work, done);
+        writePathFileWhenAbsent(o.programFolder, "CHEMIN.QH", data, done, toCheck);
+        writePathFileWhenAbsent(o.programFolder, "TRI.QH", work, done, toCheck);
     }
     if (done.isEmpty()) done << QStringLiteral("rien à faire : le dossier est à jour");
+    // Appended last: a run that writes nothing still says so before its remarks.
+    for (const QString& remark : toCheck) done << QStringLiteral("à vérifier : ") + remark;
     return done;
 }
 
